The page buffer tests say little about memory requested with `GrowInPages` beyond whether the request is granted. The overlap, content and reuse checks take their buffers from `Grow`, and the buffer that the full shared pages refuse is thrown away without a look. Please extend the tests so that memory from `GrowInPages` is held to the same promises: no overlap with other live buffers, contents kept when the buffer later grows, and memory reused after release. A refused buffer should be shown to be unchanged and able to succeed later. Sizes just outside the shared range should also be covered.

`PageBuffer` has two ways to ask for memory. `Grow` falls back to the heap when the shared pages have no room, while `GrowInPages` refuses a size that those pages serve. Its header promises that a failed request leaves the buffer unchanged, and that sizes from 64 KiB up to, but not including, 2 MiB come in slices. The tests should hold both calls to these promises, because a decoder that reads ahead probably relies on waiting memory behaving like any other memory once it has been granted.

At present the overlap test obtains each new buffer with `ASSERT_TRUE(b->Grow(n))`, and the reuse test obtains its payload with `payload.Grow(300 * KiB)`. The test of the full pages does call `GrowInPages`, but it only looks at the returned `bool`. When a 1 MiB request is refused, the loop breaks and the buffer `b` is destroyed without anyone reading its `data()` or `capacity()`. An implementation that released the old memory before discovering that there was no room would pass those lines.

I start with the overlap test, since it already has the right structure: many live buffers, each with its own tag, checked after every step. Even steps keep calling `Grow`, and odd steps call `GrowInPages` first. If the request is refused, the same buffer is then grown with `Grow`, so the number of live buffers does not depend on how much room the pages have. For example, a 100 KiB buffer added at step 1 comes from `Grow` today and will be requested through `GrowInPages`. It is still filled with tag 2 and checked along with the others.

A refusal in that test is only legitimate for a size that the shared pages serve. I therefore assert that a refused `n` is at least 64 KiB and below 2 MiB before falling back. A refused 3 KiB or 3 MiB request would then fail the test instead of being hidden by the fallback. I write the limits out as numbers because `kSliceFrom` and `kHugePage` are private to the class, and widening the class's interface for a test is not justified.

Next comes growth from waiting memory. `GrowInPages` takes no `keep` argument, so contents can only survive a later `Grow` that passes one. A new case requests 4 KiB, 300 KiB, 1 MiB and 3 MiB in turn, fills the buffer, and doubles it while keeping the first `n` bytes. By the size limits, 4 KiB goes to 8 KiB below the slices, 300 KiB goes to 600 KiB within the sliced range, 1 MiB goes to 2 MiB and so leaves the slices, and 3 MiB goes to 6 MiB between mappings. Each start size thus covers a different kind of move.

I considered running the existing growth test a second time with `GrowInPages` as its first request. That test begins at 100 bytes, however, so only that tiny heap allocation would have come through the other call, and every later move would have been the same as before. Separate start sizes say more with less code. `Holds` is precise enough here because it samples every 4 KiB and also reads the last kept byte.

For reuse, the payload alternates between the two calls while the output stays with `Grow`. The expectation remains that `seen` contains exactly two addresses after 50 rounds. Under the present lines this shows that ordinary buffers return to the same memory. With the alternation it also shows that a 300 KiB request gets the same slices whichever call makes it, which is what one shared pool should give when both buffers of the previous round have been released.

Filling the pages is now needed in two tests, so I move that loop into a helper, `FillPages`. It keeps the limit of fewer than 64 buffers with the same failure message, and it also checks that the refused buffer still has a null `data()` and a `capacity()` of 0. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the pages had failed to fill.

An empty buffer is a weak witness for the word unchanged, so a further case uses one that already holds 4 KiB of the letter k. With the pages full, it asks for 1 MiB and then for 2 MiB - 1, the largest size that comes in slices. Both requests must be refused: if there is no room for 1 MiB, there is none for more. After each refusal the pointer, the capacity and the contents must be what they were.

The same case then shows that the refusal is temporary. The last held buffer grows from 1 MiB to 3 MiB, keeping its first 1 MiB, which takes it out of the shared pages and into a mapping of its own. Its slices must then be free, so the buffer that was refused asks for 1 MiB again and gets it. The existing test frees room by destroying a buffer with `held.pop_back()`. Freeing it by growth is a different path, and a leak of slices there would go unnoticed today.

The sizes that bypass the shared pages are currently tested at 4 KiB and 3 MiB, both well away from the limits. A comparison that wrongly sent exactly 2 MiB to the slices would not be caught by either value. I add 64 KiB - 1 and 2 MiB, which must both be granted while the pages are full. I do not assert that exactly 64 KiB is refused, because pages with no room for 1 MiB may still have a gap large enough for two slices.

Two details need care. I compare pointers with `==` inside `ASSERT_TRUE`, since GoogleTest prints a `char*` as a string on failure and the buffers are not terminated. I also avoid asserting how many buffers the pages hold or where a buffer lands, because the header promises neither. What the tests should pin down is the contract: contents, refusals, reuse and the size limits.

@@ -25,10 +25,26 @@
   return b.data()[n - 1] == tag;
 }
 
+// Takes waiting memory, n bytes to a buffer, until the shared pages refuse
+// one; the buffer refused must be as empty as it was.
+void FillPages(size_t n, std::vector<std::unique_ptr<PageBuffer>>* held) {
+  for (;;) {
+    auto b = std::make_unique<PageBuffer>();
+    if (!b->GrowInPages(n)) {
+      EXPECT_TRUE(b->data() == nullptr);
+      EXPECT_EQ(b->capacity(), 0u);
+      return;
+    }
+    held->push_back(std::move(b));
+    ASSERT_LT(held->size(), 64u) << "the pages never fill";
+  }
+}
+
 }  // namespace
 
 // Many buffers alive at once, from the heap, from shared huge pages and
-// past them, let go in and out of order: none ever overlaps another.
+// past them, as ordinary and as waiting memory, let go in and out of order:
+// none ever overlaps another.
 TEST(PageBuffer, LiveBuffersNeverOverlap) {
   const size_t sizes[] = {3 * KiB, 64 * KiB, 100 * KiB, 700 * KiB, 1 * MiB, 2 * MiB - 1, 3 * MiB};
   struct Live {
@@ -43,7 +59,13 @@
     if (add) {
       size_t n = sizes[rng() % std::size(sizes)];
       auto b = std::make_unique<PageBuffer>();
-      ASSERT_TRUE(b->Grow(n));
+      if (step % 2 == 0) {
+        ASSERT_TRUE(b->Grow(n));
+      } else if (!b->GrowInPages(n)) {
+        // Only a size that the shared pages serve may be told to wait.
+        ASSERT_TRUE(n >= 64 * KiB && n < 2 * MiB) << "size " << n;
+        ASSERT_TRUE(b->Grow(n));
+      }
       ASSERT_GE(b->capacity(), n);
       char tag = static_cast<char>(step % 251 + 1);
       std::memset(b->data(), tag, n);
@@ -74,13 +96,27 @@
   }
 }
 
-// A buffer let go leaves its memory for the next: reading ahead cycles
-// through a few megabytes without fresh memory for each block.
+// Waiting memory, once had, is memory like any other: growing on from it,
+// within the heap, between slices or into a mapping, keeps what was there.
+TEST(PageBuffer, GrowingKeepsWhatWaitingMemoryHeld) {
+  for (size_t n : {4 * KiB, 300 * KiB, 1 * MiB, 3 * MiB}) {
+    PageBuffer buf;
+    ASSERT_TRUE(buf.GrowInPages(n)) << "size " << n;
+    std::memset(buf.data(), 'w', n);
+    ASSERT_TRUE(buf.Grow(2 * n, n)) << "size " << n;
+    EXPECT_GE(buf.capacity(), 2 * n);
+    EXPECT_TRUE(Holds(buf, n, 'w')) << "size " << n;
+  }
+}
+
+// A buffer let go leaves its memory for the next, ordinary or waiting:
+// reading ahead cycles through a few megabytes without fresh memory for each
+// block.
 TEST(PageBuffer, MemoryLetGoIsTakenAgain) {
   std::set<const char*> seen;
   for (int i = 0; i < 50; ++i) {
     PageBuffer payload, output;
-    ASSERT_TRUE(payload.Grow(300 * KiB));
+    ASSERT_TRUE(i % 2 == 0 ? payload.Grow(300 * KiB) : payload.GrowInPages(300 * KiB));
     ASSERT_TRUE(output.Grow(1 * MiB));
     seen.insert(payload.data());
     seen.insert(output.data());
@@ -93,16 +129,15 @@
 // again as soon as a buffer lets its slices go.
 TEST(PageBuffer, WaitingMemoryStaysWithinThePages) {
   std::vector<std::unique_ptr<PageBuffer>> held;
-  for (;;) {
-    auto b = std::make_unique<PageBuffer>();
-    if (!b->GrowInPages(1 * MiB)) break;
-    held.push_back(std::move(b));
-    ASSERT_LT(held.size(), 64u) << "the pages never fill";
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPages(1 * MiB, &held));
   ASSERT_FALSE(held.empty());
   PageBuffer fromHeap;
   EXPECT_TRUE(fromHeap.Grow(1 * MiB));
-  // Small sizes and sizes of pages of their own are not the shared pages'.
+  // Small sizes and sizes of pages of their own are not the shared pages',
+  // right up to the first and from just past the last that are.
+  PageBuffer justBelow, justPast;
+  EXPECT_TRUE(justBelow.GrowInPages(64 * KiB - 1));
+  EXPECT_TRUE(justPast.GrowInPages(2 * MiB));
   PageBuffer small, large;
   EXPECT_TRUE(small.GrowInPages(4 * KiB));
   EXPECT_TRUE(large.GrowInPages(3 * MiB));
@@ -110,3 +145,28 @@
   PageBuffer again;
   EXPECT_TRUE(again.GrowInPages(1 * MiB));
 }
+
+// A buffer refused waiting memory goes on holding what it held, and is served
+// when it asks again after another has grown out of the shared pages.
+TEST(PageBuffer, RefusedBufferKeepsWhatItHeld) {
+  std::vector<std::unique_ptr<PageBuffer>> held;
+  ASSERT_NO_FATAL_FAILURE(FillPages(1 * MiB, &held));
+  ASSERT_FALSE(held.empty());
+  PageBuffer buf;
+  ASSERT_TRUE(buf.Grow(4 * KiB));
+  std::memset(buf.data(), 'k', 4 * KiB);
+  const char* data = buf.data();
+  size_t capacity = buf.capacity();
+  for (size_t n : {1 * MiB, 2 * MiB - 1}) {
+    ASSERT_FALSE(buf.GrowInPages(n)) << "size " << n;
+    ASSERT_TRUE(buf.data() == data) << "size " << n;
+    ASSERT_EQ(buf.capacity(), capacity) << "size " << n;
+    ASSERT_TRUE(Holds(buf, 4 * KiB, 'k')) << "size " << n;
+  }
+  PageBuffer& last = *held.back();
+  std::memset(last.data(), 'm', 1 * MiB);
+  ASSERT_TRUE(last.Grow(3 * MiB, 1 * MiB));
+  EXPECT_TRUE(Holds(last, 1 * MiB, 'm'));
+  EXPECT_TRUE(buf.GrowInPages(1 * MiB));
+  EXPECT_GE(buf.capacity(), 1 * MiB);
+}
